While the reference generator expands a token, every segment still waiting holds its own copy of its text, and the limit on waiting segments counts segments, not bytes. A small recursive grammar with one long literal can therefore hold far more memory than the text limit suggests, without writing a byte. Finished expansions are also built apart and then copied to the output, so the text limit is checked in two places. Waiting segments should cost the same whatever their text length, and generated text should go directly to the output. Texts, random choices, limits and outcomes must stay exactly as they are.

The problem sits in what a waiting piece is. CPiece owns a std::string, and Expand pushes every segment of a chosen expansion with std::string(piece.Text()). Each push therefore copies the text, even though piece.Text() is already a string_view of bytes that the grammar holds. The check after the pushes compares work.size() with kMaxPending, so it bounds the number of pieces and says nothing about how many bytes they hold.

The text limit does not help here either. It looks at out.size() plus result.size(), which is text that has been reached, not text that is waiting. So there is a whole class of grammars for which the run holds a lot of memory while both of these checks see almost nothing.

A concrete case is a token <a> with one expansion, which is <a> followed by a literal of 10,000 bytes. The leftmost segment is handled first, so <a> is expanded again and again while the literals pile up behind it. After 1,000 expansions the present work list holds <a> and 1,000 separate copies of the same literal, which is about 10 MB, and no literal has been written. The run goes on like this until one of the counting limits throws CGaveUp.

With a string_view in CPiece, the same 1,000 expansions leave 1,001 pieces of a fixed, small size, all the literals referring to the same 10,000 bytes. The run still ends in CGaveUp after the same number of expansions, because the pieces are pushed and counted as before. Only the storage behind them differs.

The second awkwardness is the result string in Expand. Literals are collected there, the string is returned, and Append then copies it into out. Because that text is not yet in out, Expand needs its own limit check on the sum of the two sizes, next to the one in Append. If Expand writes to out directly, out.size() is that sum at every moment, and the check in Append covers both cases.

I want to be sure that this gives exactly the same stopping point. At present a literal in Expand throws when out.size() + result.size() is greater than kMaxTextBytes, after the literal has been added to result. In the new form Append adds the literal to out and throws when out.size() is greater than kMaxTextBytes. The comparison is strict in both, so a text of exactly kMaxTextBytes still passes, and the later Append of the finished result could never throw for any other reason.

Writing directly means that out can hold part of an expansion when a failure is thrown. That is not a new situation: Body already appends segment by segment, so a failure in a later segment leaves the earlier text in out today. Failures leave the run as exceptions, and the caller probably takes out only after Body returns, which is worth a glance before I rely on it.

Named aliases need some thought, since they are the one place that wanted the finished expansion as a separate string. The present code keeps that string in the binding and appends it on each later use. Once the definition writes directly to out, the same text already lies there, from the size before Expand to the size after it. So the binding can record a start and a length instead of another copy.

These have to be offsets rather than a string_view, because out reallocates as it grows and a stored view would dangle. A view is made only at the moment of use and passed straight to Append. There its bytes lie in the very string that is being appended to, which std::string handles even if the append reallocates. I put a comment on Append to say so, since a reader would otherwise stop at that point.

As an example, take the body <named<x><noun>> and <x>, where <noun> has the single expansion cat. Today Expand returns "cat", Append copies it and the binding keeps a third string. In the new form Expand writes "cat" into out, and the binding holds start 0 and length 3. After the literal " and " has been written, the use of <x> appends those three bytes again, and the text is "cat and cat" in both versions. If the named target expands to nothing, start equals out.size() and length is 0, which substr accepts.

The binding for a systematic alias still needs its target token, because each use expands it again. That makes the single field value misleading, since it would hold a token for one kind and nothing useful for the other. I therefore give the binding a target and a range as separate fields, and replace the kind numbers 0 and 1 with a small enum, so that the two meanings are spelled out where they are used. The counter still starts at 0 and is incremented before each later expansion, so a systematic alias over three expansions still picks 0, 1, 2, 0.

An alternative for the memory problem would be to count the bytes of waiting segments towards a limit. I reject it because it would change which inputs end past the limit. The class is meant to count text bytes written, tokens expanded and segments waiting in the same way as the generator it is compared with, so a fourth measure here would produce false differences. Storing CSegment in the work list directly is also tempting, but the first piece can be a token taken from a compound token or a binding, for which no CSegment exists, so CPiece stays.

The views need a lifetime argument. The pieces pushed from expansions point into the grammar's bytes, and the run only holds a const reference to that grammar. The first piece views the token passed to Expand, which belongs to the caller or to a binding, and Expand itself never touches bindings. Find only compares the name, so it can take a view as well, and its backward linear search is untouched. Random draws stay in the same order, because the work list is still filled from last to first and a named alias still draws nothing when it is reused.

A test should pin the equalities rather than the memory. Useful cases are a named alias used several times with enough text between the uses to make out grow, a named alias with an empty expansion, a systematic alias that wraps around, a text of exactly kMaxTextBytes, and one that is a byte longer. The recursive grammar with the long literal belongs there too: its outcome has to be PastLimit, and it should now get there without holding a copy of the literal for every step.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/CReference_Generator.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/CRandom.h"
@@ -17,19 +20,31 @@
 // segments in order, Token resolves aliases, and Expand replaces tags until only literals remain.
 // The random state, bindings and expansion count last for the whole run, so earlier segments
 // affect later ones. Failures leave as exceptions, which Generate turns into outcomes.
+// Generated text goes straight to out. What waits to be expanded only refers to the grammar's
+// bytes, which outlive the run, so a long literal waiting many times over is stored once.
 class CFailed {};
 
+// A segment waiting in Expand. It does not own its text, so its size does not depend on the
+// text's length: kMaxPending then bounds the memory of the work list, not just its count.
 struct CPiece {
   bool literal;
-  std::string text;
+  std::string_view text;
 };
 class CGaveUp {};
 
+enum class EBinding_Kind : std::uint8_t { kNamed, kSystematic };
+
+// What later uses of an alias need. Fields that the kind does not use stay empty or 0.
 struct CBinding {
-  std::int32_t kind;  // 0 named, 1 systematic
+  EBinding_Kind kind;
   std::string alias;
-  std::string value;
+  // Systematic: the token to expand again, and the number its last expansion used.
+  std::string target;
   std::int32_t counter;
+  // Named: where the definition's text lies in out. Offsets and not a view, because out moves
+  // its bytes when it grows.
+  std::size_t start;
+  std::size_t length;
 };
 
 class CRun {
@@ -40,7 +55,7 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(source.GetSegmentCount()); ++i) {
       const CSegment segment = source.GetSegment(i);
       if (segment.IsLiteral()) {
-        Append(std::string(segment.Text()));
+        Append(segment.Text());
       } else {
         Token(std::string(segment.Text()));
       }
@@ -50,8 +65,10 @@
   std::string out;
 
  private:
-  void Append(const std::string& text) {
-    out += text;
+  // All text passes through here, so this is the one check of the text limit. The text may lie in
+  // out itself, as a named alias's does: std::string appends a part of itself correctly.
+  void Append(std::string_view text) {
+    out.append(text);
     if (out.size() > CReference_Generator::kMaxTextBytes) throw CGaveUp();
   }
 
@@ -63,13 +80,15 @@
       if (keyword == "systematic") {
         // The definition itself uses number 0 and each later use adds one: with three expansions
         // the picks run 0, 1, 2, 0.
-        bindings.push_back({1, alias, target, 0});
-        Append(Expand(target, 0));
+        bindings.push_back({EBinding_Kind::kSystematic, alias, target, 0, 0, 0});
+        Expand(target, 0);
       } else if (keyword == "named") {
-        // Expanded once, here; later uses repeat this text and draw no random numbers.
-        const std::string text = Expand(target, -1);
-        Append(text);
-        bindings.push_back({0, alias, text, 0});
+        // Expanded once, here; later uses repeat this text and draw no random numbers. Expand only
+        // adds to the end of out, so the text is all that lies there from start on.
+        const std::size_t start = out.size();
+        Expand(target, -1);
+        const std::size_t length = out.size() - start;
+        bindings.push_back({EBinding_Kind::kNamed, alias, std::string(), 0, start, length});
       } else {
         throw CFailed();
       }
@@ -80,27 +99,27 @@
     // the same name. Expand never looks here: tags inside expansions come from the grammar alone.
     for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
       if (binding->alias != token) continue;
-      if (binding->kind == 0) {
-        Append(binding->value);
+      if (binding->kind == EBinding_Kind::kNamed) {
+        Append(std::string_view(out).substr(binding->start, binding->length));
       } else {
         ++binding->counter;
-        Append(Expand(binding->value, binding->counter));
+        Expand(binding->target, binding->counter);
       }
       return;
     }
-    Append(Expand(token, -1));
+    Expand(token, -1);
   }
 
-  std::string Expand(const std::string& token, std::int32_t number) {
+  // Writes the expansion of token to the end of out. The first piece views the caller's token and
+  // the others the grammar's bytes; both stay in place until the work is done, as nothing here
+  // changes the bindings.
+  void Expand(std::string_view token, std::int32_t number) {
     std::deque<CPiece> work{{false, token}};
-    std::string result;
     while (!work.empty()) {
       const CPiece segment = work.front();
       work.pop_front();
       if (segment.literal) {
-        result += segment.text;
-        // The pending result is not yet in out, so both count towards the limit.
-        if (out.size() + result.size() > CReference_Generator::kMaxTextBytes) throw CGaveUp();
+        Append(segment.text);
         continue;
       }
       const CToken_Tree tree = Find(segment.text);
@@ -122,15 +141,14 @@
       for (std::int32_t s = static_cast<std::int32_t>(expansion.GetSegmentCount()) - 1; s >= 0;
            --s) {
         const CSegment piece = expansion.GetSegment(s);
-        work.push_front({piece.IsLiteral(), std::string(piece.Text())});
+        work.push_front({piece.IsLiteral(), piece.Text()});
       }
       if (work.size() > CReference_Generator::kMaxPending) throw CGaveUp();
     }
-    return result;
   }
 
   // The last tree of that name, by a search through all of them.
-  CToken_Tree Find(const std::string& name) const {
+  CToken_Tree Find(std::string_view name) const {
     for (std::int32_t tree = static_cast<std::int32_t>(grammar.GetTokenTreeCount()) - 1; tree >= 0;
          --tree) {
       if (grammar.GetTokenTree(tree).Name() == name) return grammar.GetTokenTree(tree);
